A line bomb does not always leave the scene once its destroy routine is over. If the bomb was not spawned from the block pool, or that pool is gone, it stays behind as a hidden, detached object after the blast. If the bomb has no holder, or its holder has no slot, the routine stops early and leaves the bomb where it is, even when it came from the pool. Finished bombs should leave play on each way out of the routine. Bombs that already return to the pool should keep doing so, and the blast itself should stay unchanged.

Run has three ways out, and they do not agree on what happens to the bomb. The exit after the sweep and the exit for a missing board both ask whether the block pool exists and whether it spawned this object, and call Despawn only if both are true. Neither has an else branch. The exit for a missing holder or a missing slot does not deal with the object at all: it clears the matching mark and returns.

The first gap concerns a bomb that the block pool did not spawn. Chip allows for such objects, since IsLive is documented as true for a chip that was never pooled, and ReturnToPool is documented as destroying a chip that came from no pool. Suppose such a bomb finishes its sweep while the pool exists. IsEnablePoolGameBlocks gives true, IsSpawned gives false, the condition fails and Run ends. By then the bomb is hidden and detached, as the comment at the top of the file says, so what remains is an invisible object that nothing on the board refers to. With the new code the same bomb fails the pool check, IsLive gives true, and platform::Destroy removes it at the end of the frame.

The second gap is the early exit. Take a pooled bomb whose parentSlot is empty. Today canMove becomes false, the matching mark goes on and off again, and the routine returns with the object still spawned. Its destroy routine has run, yet the bomb is still in the scene and can no longer move. With the new code this exit also releases the bomb, so IsSpawned gives true and Despawn returns it to the pool at once.

I put the release in one file-local function, ReleaseBomb, and call it from all three exits. Adding an else branch to the two existing blocks would fix the first gap, but it would leave two copies of the rule and need a third for the early exit. Calling Chip::ReturnToPool would be the obvious choice, because it is described as doing the same job, but it is protected and LineBombSweep is not a Chip. Making it public would mean changing another header for the sake of one caller.

The destroy branch needs a condition of its own. A false result from IsSpawned can also mean that the object is already back in the pool as a free instance, and destroying that would take an object away from the pool that it could still hand out. IsLive separates the two cases, because it is true only for a chip that is out of its pool or was never pooled. Destroy is also the right call rather than DestroyImmediate: Run is owned by the bomb and is still executing, and Destroy keeps the object usable until the frame ends.

The early exit covers two situations, and the one with a holder but no slot needs an extra step. There the bomb is still attached, so releasing it alone could leave the holder pointing at a chip that has gone or has been reused. I therefore call ParentRemove first when holder is not null. I expect ParentRemove to work without the holder's slot, but that still has to be checked in Chip. The missing-board exit needs no such step, because the bomb is already detached by then.

The order at the end of a normal sweep stays as it is: the bomb's own cell is crushed first, and the bomb is released afterwards. I keep SetIsMatching(false) out of ReleaseBomb, so each exit still clears the mark itself before the release. For a bomb that the pool spawned, the exits after the sweep and for a missing board make the same pool calls as before. ColorHBomb and ColorVBomb both return Run from DestroyChipFunction, so both kinds get the fix without being touched.

Tests should pin down the object's fate on each exit. An unpooled bomb should be gone once the frame in which its sweep finishes has ended, and a pooled one should no longer count as spawned. A pooled bomb without a holder should also be back in the pool after its routine returns. A run with no BoardManager::main and an unpooled bomb covers the remaining exit. The top comment promises only a return to the pool, so I correct it to mention destruction as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the two timed routines of a line bomb: its appearance and its blast. Run reads what it
  * needs from the bomb's cell, hides the bomb, detaches it and crushes outward in both directions,
- * one step per wait. It finishes on the bomb's own cell and hands the bomb back to the block pool.
+ * one step per wait. It finishes on the bomb's own cell. On each way out the bomb itself is
+ * released: it goes back to the block pool, or is destroyed when that pool did not spawn it.
  * The matching mark set at the start is cleared on each way out.
  */
 #include "pieces/line_bomb_sweep.h"
@@ -22,6 +23,24 @@
 
 namespace plumvale {
 
+namespace {
+
+// Takes a finished bomb out of play. Only an object that is currently spawned from the block pool
+// may be returned to it, so the pool is asked first. A bomb that came from no pool, or whose pool
+// is gone, is destroyed at the end of the frame; until then the running routine may still use it.
+void ReleaseBomb(Chip& bomb) {
+  platform::GameObject* object = bomb.GetGameObject();
+  if (PoolRegistry::IsEnablePoolGameBlocks() &&
+      PoolRegistry::PoolGameBlocks().IsSpawned(object)) {
+    PoolRegistry::PoolGameBlocks().Despawn(object);
+    return;
+  }
+  // A bomb that is already back in its pool is not live and stays there as a free instance.
+  if (bomb.IsLive()) platform::Destroy(object);
+}
+
+}  // namespace
+
 platform::Routine LineBombSweep::Make(Chip& bomb, platform::Ref<platform::GameObject> effect) {
   if (platform::GameObject* fx = effect.Get()) {
     for (auto* r : fx->GetComponentsInChildren<platform::SpriteRenderer>(true)) r->SetEnabled(true);
@@ -40,6 +59,10 @@
   SlotForChip* holder = bomb.parentSlot.Get();
   if (holder == nullptr || holder->slot == nullptr) {
     bomb.SetIsMatching(false);
+    // Without a cell there is nothing to sweep, but the bomb is spent all the same. A holder that
+    // has lost its slot must not keep the released bomb.
+    if (holder != nullptr) bomb.ParentRemove();
+    ReleaseBomb(bomb);
     co_return;
   }
   // Coordinates, jelly state and colour are copied now because ParentRemove later cuts the bomb
@@ -62,10 +85,7 @@
   BoardManager* board = BoardManager::main;
   if (board == nullptr || board->boardData == nullptr) {
     bomb.SetIsMatching(false);
-    if (PoolRegistry::IsEnablePoolGameBlocks() &&
-        PoolRegistry::PoolGameBlocks().IsSpawned(bomb.GetGameObject())) {
-      PoolRegistry::PoolGameBlocks().Despawn(bomb.GetGameObject());
-    }
+    ReleaseBomb(bomb);
     co_return;
   }
   const int n = horizontal ? board->boardData->width : board->boardData->height;
@@ -99,12 +119,7 @@
   if (BoardManager* b = BoardManager::main) {
     b->SlotCrush(sx, sy, false, ScoreType::CrushItem4x1, false, 0, -1, Side::Null, false, -1);
   }
-  // Asked first because only an object that is currently spawned from this pool may be returned to
-  // it.
-  if (PoolRegistry::IsEnablePoolGameBlocks() &&
-      PoolRegistry::PoolGameBlocks().IsSpawned(bomb.GetGameObject())) {
-    PoolRegistry::PoolGameBlocks().Despawn(bomb.GetGameObject());
-  }
+  ReleaseBomb(bomb);
 }
 
 }  // namespace plumvale
